The three date columns of the client list treat dates inconsistently. A test without a date appears as "00:00:00" under "Erster Test" and "Letzter Test", although a missing birthday leaves its cell empty. A birthday before 30.12.1899 is left blank as if none were known, and it sorts ahead of people who really have none. Dates are also not right-aligned, although they should be, like the numbers.

Please show an empty cell for a missing date in all three columns, show and sort early dates as real dates, put missing dates first, and right-align the date columns. The window and the CSV export should show the same texts.

A `Datum` is a day count in which day 0, 30.12.1899, means that no date is set. It is a signed scale, so a day before that is a negative number and still a real date. The date columns do not follow this consistently. `Zelle` tests the birthday with `>= 1` and does not test the two test dates at all, while `Vergleichen` compares all three purely by value. `RechtsBuendig` names only `SpTests` and `SpUnlesbar`, although its declaration promises that numbers and dates stand to the right.

The first symptom is the text of a missing test date. `Regional::KurzDatum` gives the time of day "00:00:00" for the zero date, and `Zelle` passes `ErsterTest` and `LetzterTest` to it without a check. A person whose `ErsterTest` is 0 therefore gets "00:00:00" under a heading that promises a date. The client window takes its cell texts from `Zelle`, and so does the CSV export, so a spreadsheet receives a time in a date column.

The second symptom concerns early birthdays. A birthday of 01.01.1899 is stored as -363. The condition `p.Geburtstag >= 1` is false for it, so the cell is empty, just as it is for a person without a birthday. `Vergleichen` then calls `Dreiweg(-363, 0)` against such a person and gets -1, which puts the known birthday before the missing one. The comment there claims that a missing birthday sorts before every stored one, and that is only true of positive day counts. Such a birthday is rare, but an old record can hold one, and the list should not hide it.

I want one definition of a missing date and to use it for both the text and the order. A small predicate, `OhneDatum`, is true for exactly 0, because that is what the scale defines and what `Person` documents for `Geburtstag`. `DatumText` returns an empty string for a missing date and the short date otherwise. `DatumVergleich` puts a missing date first and compares two existing dates by value. The three date cases in `Zelle` and the three in `Vergleichen` then go through these helpers.

The obvious alternative is to extend the existing `>= 1` check to the test dates. That would remove "00:00:00", but it would keep hiding early birthdays and would also start to blank an early test date that is displayed today. Changing `Regional::KurzDatum` is no better option. Its result for the zero date is documented, and other callers probably rely on it. The decision that a missing date means an empty cell belongs to this table.

With the new lines, a zero `ErsterTest` gives an empty cell, and so does a zero `LetzterTest`. The birthday -363 gives "01.01.1899" under German settings. Comparing -363 with 0 now gives 1, and the reverse gives -1, so the person without a birthday comes first. Two missing dates compare as 0, because both sides of the `Dreiweg` call on the negated predicate are false. For two existing dates, -363 against 1 still gives -1, because `DatumVergleich` hands them to `Dreiweg` unchanged. A birthday of 0 keeps its empty cell.

For the order I call `Dreiweg(!OhneDatum(a), !OhneDatum(b))` whenever at least one side is missing. `false` is less than `true`, so the missing side sorts first. This keeps the result antisymmetric, which a sort needs. The test dates get the same rule as the birthday. A zero test date already sorts before every later date, so the only change there is against a date before day 0.

`RechtsBuendig` becomes a `switch` like its neighbours, with the three date columns beside the two numeric ones and `false` for everything else, including an unknown column. The model of the client window uses this function for its text alignment role, so the dates move to the right there. The CSV has no alignment, so this part does not affect the export.

One thing still has to be checked outside this code: `Person::GeburtstagText` may use its own limit for a missing birthday. If so, a message that uses it could still say "ohne Geburtstag" for a birthday of 1899 while the table shows the date. I would not copy such a limit here, because the documented meaning of the field is that 0 alone stands for none. The comment in `Zelle` that contrasts its empty cell with that function remains useful, so I keep the contrast.

A test should pin down the text and the order together. It needs persons with the birthdays 0, -363 and 1, and it should expect them in the order 0, -363, 1 with the first cell empty and the other two filled. It should also check that a zero `ErsterTest` and a zero `LetzterTest` give empty cells, and that the CSV of such a person contains no "00:00:00". Finally, it should check `RechtsBuendig` for all seven columns, with `false` only for `SpNachname` and `SpVorname`.

@@ -1,6 +1,8 @@
 /*
  * Turns the persons of a client list into column texts, a per-column order and CSV bytes. Zelle
  * and Vergleichen switch on the same Spalte values, so a column's text and its order stay aligned.
+ * The three date columns share one rule for a missing date: OhneDatum decides it, DatumText leaves
+ * its cell empty and DatumVergleich sorts it first.
  * AlsCsv writes the header from Spaltenkoepfe, then for each given row index one line of Zelle
  * texts, one per column, quoting fields through CsvFeld. CsvZielVerboten gathers every entry of
  * the folder and lets Ausgabeziel::Verboten judge the export target against them.
@@ -34,6 +36,25 @@
 // gives 0.
 template <typename T> int Dreiweg(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Day 0 alone means that no date is set. A day before it is a negative count and a date like any
+// other: -363 is 01.01.1899.
+bool OhneDatum(Datum datum) {
+    return datum == 0;
+}
+
+// A missing date gives an empty text, where Regional::KurzDatum would give "00:00:00".
+QString DatumText(Datum datum) {
+    return OhneDatum(datum) ? QString() : Regional::KurzDatum(datum);
+}
+
+// A missing date comes before every stored one, those before day 0 included; two missing dates
+// are equal, two stored ones go by value.
+int DatumVergleich(Datum a, Datum b) {
+    if (OhneDatum(a) || OhneDatum(b))
+        return Dreiweg(!OhneDatum(a), !OhneDatum(b));
+    return Dreiweg(a, b);
 }
 
 // A field without ';', '"', CR or LF stays as it is. Any other field is quoted with its inner
@@ -73,13 +94,13 @@
         return p.Vorname.trimmed();
     case SpGeburtstag:
         // No birthday gives an empty cell here, unlike Person::GeburtstagText.
-        return p.Geburtstag >= 1 ? Regional::KurzDatum(p.Geburtstag) : QString();
+        return DatumText(p.Geburtstag);
     case SpTests:
         return QString::number(p.Tests);
     case SpErsterTest:
-        return Regional::KurzDatum(p.ErsterTest);
+        return DatumText(p.ErsterTest);
     case SpLetzterTest:
-        return Regional::KurzDatum(p.LetzterTest);
+        return DatumText(p.LetzterTest);
     case SpUnlesbar:
         return QString::number(p.Unlesbare.size());
     default:
@@ -89,7 +110,17 @@
 }
 
 bool RechtsBuendig(int spalte) {
-    return spalte == SpTests || spalte == SpUnlesbar;
+    switch (spalte) {
+    case SpGeburtstag:
+    case SpTests:
+    case SpErsterTest:
+    case SpLetzterTest:
+    case SpUnlesbar:
+        return true;
+    default:
+        // The names, and an unknown column, stand to the left.
+        return false;
+    }
 }
 
 int Vergleichen(const Person& a, const Person& b, int spalte) {
@@ -99,14 +130,13 @@
     case SpVorname:
         return Kollator().compare(a.Vorname.trimmed(), b.Vorname.trimmed());
     case SpGeburtstag:
-        // A missing birthday is stored as 0, so it sorts before every stored one.
-        return Dreiweg(a.Geburtstag, b.Geburtstag);
+        return DatumVergleich(a.Geburtstag, b.Geburtstag);
     case SpTests:
         return Dreiweg(a.Tests, b.Tests);
     case SpErsterTest:
-        return Dreiweg(a.ErsterTest, b.ErsterTest);
+        return DatumVergleich(a.ErsterTest, b.ErsterTest);
     case SpLetzterTest:
-        return Dreiweg(a.LetzterTest, b.LetzterTest);
+        return DatumVergleich(a.LetzterTest, b.LetzterTest);
     case SpUnlesbar:
         return Dreiweg(a.Unlesbare.size(), b.Unlesbare.size());
     default:
